When code under test misuses the fake volume functions, the complaints say too little. Three different mistakes in creating an enumerator share one sentence, a bad URL is reported only as "a part of a URL", and a wrong path style is reported without its number. Asking a volume for a resource key that is not among CoreFoundationTable's volume keys draws no complaint, so it looks like a volume without that value. Complaints about these mistakes should name the called CoreFoundation function and the exact mistake, and such a key should draw one. Correct calls must behave as before.

The purpose of these functions is to catch wrong calls, so I judge them by what a developer learns when a test fails. FakeDarwin promises to complain of every function that is called with what it must not be called with. The volume functions keep that promise only in part. Some complaints are too vague to act on, and one kind of wrong call produces no complaint at all.

The silent case is in copyValues. For each key in the list it appends the key's text to asked, looks the text up in volume.values, and adds an entry to the dictionary only when a non-null value is found. A key that the volume has no value for is left out, which is right for a key such as NSURLVolumeNameKey. The same path also handles a text that is no volume key of CoreFoundationTable. The caller then sees a dictionary without that entry and cannot tell a wrong key from a volume that has no such value.

Take a query for NSURLVolumeNameKey and NSURLVolumeUUIDStringKey on a volume whose values hold only the name. Today askedOfVolumes gets the path followed by both keys, the dictionary holds the name, and no complaint is recorded for the second key, although the table has no member for it. With the change, the record and the dictionary are the same, and there is one complaint: "CFURLCopyResourcePropertiesForKeys: NSURLVolumeUUIDStringKey is none of the table's volume keys".

To recognise a wrong key, the fake needs to know the right ones. They already stand in addFakeVolumes, as eight assignments that each pair a member of the table with the name of a constant. I don't want a second list of the same names for the check, because the two could drift apart when a key is added. So I put the pairs into one array, volumeKeys, where each element holds the constant's name and a pointer to the table's member. addFakeVolumes loops over that array, and the check in copyValues reads the same array.

The check could compare the requested text directly with the names in the array. That assumes that each constant's text equals the name it is stored under, which is probably so but is not guaranteed by these lines. I therefore compare with asciiOf of the constant that the name leads to. What counts as right is then exactly what the table hands to the code under test. Comparing addresses would be stricter than needed, because the lookup in volume.values already goes by text, and an equal text in another object should be treated alike in both places.

I considered refusing the whole query when one key is wrong, by returning null with an error. That would change the results as well as the complaints, and a test would then show consequences of the failure next to its cause. Recording the complaint and carrying on matches how a wrong path style is treated today: it draws a complaint but still yields the path. The order inside the loop also stays, so a key is still appended to asked before it is looked up in volume.values.

In createEnumerator a single condition covers an allocator, options other than 2, and a list of keys. All of them lead to the sentence "an enumeration of hidden volumes, or with values fetched ahead", which doesn't even mention the allocator. I split this into separate checks. For the options I use cfURLEnumeratorSkipInvisibles, which is 1UL << 1 and so equals 2, and I distinguish a missing bit from additional bits.

The split must neither miss a value that is caught today nor reject one that is accepted. If options is 2, the required bit is set and no other bit is, so neither of the two checks fires. Any other value either lacks that bit or has another one. With options 0, today's shared sentence becomes "CFURLEnumeratorCreateForMountedVolumes: hidden volumes are not skipped". With options 3, only the complaint about further options appears, and with options 1 both appear, because both are wrong. A call with several mistakes can therefore record several complaints where it used to record one.

copyPartOfURL serves two functions and passes "a part of a URL" to objects.check as the function's name, so a bad URL doesn't reveal which of the two was called. The template parameter identifies the volume's member but carries no name, so I add a function parameter that each caller fills in. As a result, the instantiation no longer has the signature of urlCopyLastPathComponent, and that entry becomes a small lambda without captures, like the one for urlCopyFileSystemPath. The check still comes before fails(), so callsThatCanFail counts the same calls, and a failAt number in a script still hits the same call.

The complaint about the path style gets the function's name and the number that was passed. Style 2, for example, now yields "a path of another system"; afterwards it yields "CFURLCopyFileSystemPath: path style 2 is not the POSIX one". I compare with cfURLPOSIXPathStyle, which is 0, so the same styles are accepted. A small helper, complainOf, joins the function's name and the mistake, which keeps the form identical in the places that build their own text.

Correct calls notice nothing. The eight members receive the same constants as before, and at() still throws when one of them is missing. The key check runs while copyValues holds its FakeCall, so reading the constants is covered by the same lock as the rest of the query. Existing tests probably only require that there are no complaints at all, so new wording shouldn't affect them; whether any test compares one of the old sentences literally still has to be checked.

Tests for this should make one wrong call at a time and compare the complaints: options 0 and 3, a non-null allocator, a list of keys, path style 2, and a key outside the eight. For the wrong key, a test should also pin down that askedOfVolumes still contains it and that the other keys still get their values. One query with all eight keys should draw no complaint, which guards against the check being too strict. For a bad URL I would only require that the complaint contains the function's name, since objects.check words the rest.

@@ -4,8 +4,12 @@
  * createEnumerator holds one URL per scripted volume, and each URL carries its volume's index in
  * `next`. nextURL hands those URLs out in order, and copyValues and copyPartOfURL use that index
  * to find the volume behind a URL. Each call opens a FakeCall, which reaches the scripted volumes,
- * the failure switches and the shared FakeObjects, and which records complaints.
+ * the failure switches and the shared FakeObjects, and which records complaints. What is wrong with
+ * a call is recorded under the name of the CoreFoundation function that was called. `volumeKeys`
+ * lists the resource keys once, for filling the table and for telling a wrong key from one that
+ * merely has no value.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,35 @@
 
 using Kind = FakeObject::Kind;
 using Ref = FakeObject::Ref;
+
+// A resource key of volumes: the name of its constant, and the member of the table that holds it.
+struct VolumeKey {
+    const char* name;
+    CFTypeRef CoreFoundationTable::*member;
+};
+
+constexpr VolumeKey volumeKeys[] = {
+    {"NSURLVolumeIsLocalKey", &CoreFoundationTable::volumeIsLocalKey},
+    {"NSURLVolumeIsBrowsableKey", &CoreFoundationTable::volumeIsBrowsableKey},
+    {"NSURLVolumeNameKey", &CoreFoundationTable::volumeNameKey},
+    {"NSURLVolumeTotalCapacityKey", &CoreFoundationTable::volumeTotalCapacityKey},
+    {"NSURLVolumeAvailableCapacityKey", &CoreFoundationTable::volumeAvailableCapacityKey},
+    {"NSURLVolumeIsInternalKey", &CoreFoundationTable::volumeIsInternalKey},
+    {"NSURLVolumeIsRemovableKey", &CoreFoundationTable::volumeIsRemovableKey},
+    {"NSURLVolumeIsReadOnlyKey", &CoreFoundationTable::volumeIsReadOnlyKey},
+};
+
+// Whether a text equals one of the keys that the table offers. Texts are compared, not addresses,
+// as the values of a volume are found by text too.
+bool isVolumeKey(const FakeDarwin& darwin, const std::string& text) {
+    return std::ranges::any_of(volumeKeys, [&](const VolumeKey& key) {
+        return asciiOf(darwin.constants.at(key.name)) == text;
+    });
+}
+
+void complainOf(const FakeCall& call, const std::string& function, const std::string& mistake) {
+    call->objects.complain(function + ": " + mistake);
+}
 
 CFIndex nextURL(CFTypeRef object, CFTypeRef* url, CFTypeRef* error) {
     const FakeCall call;
@@ -41,8 +74,14 @@
 
 CFTypeRef createEnumerator(CFTypeRef allocator, unsigned long options, CFTypeRef keys) {
     const FakeCall call;
-    if (allocator || options != 2 || keys)
-        call->objects.complain("an enumeration of hidden volumes, or with values fetched ahead");
+    constexpr auto name = "CFURLEnumeratorCreateForMountedVolumes";
+    // Each mistake draws a complaint of its own; the enumerator is made nevertheless.
+    if (allocator) complainOf(call, name, "an allocator that is not the default one");
+    if (!(options & cfURLEnumeratorSkipInvisibles))
+        complainOf(call, name, "hidden volumes are not skipped");
+    if (options & ~cfURLEnumeratorSkipInvisibles)
+        complainOf(call, name, "options besides the one that skips hidden volumes");
+    if (keys) complainOf(call, name, "values are fetched ahead");
     if (call->enumerationFails || call->fails()) return nullptr;
     FakeObject& enumerator = call->objects.create(Kind::enumerator);
     for (std::size_t i = 0; i < call->volumes.size(); ++i) {
@@ -67,8 +106,12 @@
     FakeObject dictionary;
     dictionary.kind = Kind::dictionary;
     for (const auto& [key, nothing] : list->entries) {
-        asked += " " + asciiOf(key);
-        const auto value = volume.values.find(asciiOf(key));
+        const std::string text = asciiOf(key);
+        asked += " " + text;
+        // A wrong key would otherwise look like a volume without that value.
+        if (!isVolumeKey(*call, text))
+            complainOf(call, name, text + " is none of the table's volume keys");
+        const auto value = volume.values.find(text);
         // A key the volume has no value for, or a null value, is left out of the dictionary rather
         // than given as null.
         if (value != volume.values.end() && value->second)
@@ -85,9 +128,9 @@
 }
 
 template <Ref FakeDarwin::Volume::*part>
-CFTypeRef copyPartOfURL(CFTypeRef object) {
+CFTypeRef copyPartOfURL(CFTypeRef object, const char* function) {
     const FakeCall call;
-    const Ref url = call->objects.check(object, Kind::url, "a part of a URL");
+    const Ref url = call->objects.check(object, Kind::url, function);
     if (!url || call->fails()) return nullptr;
     // A volume whose part is null yields null, since copyOut keeps null as null.
     return call->objects.copyOut(call->volumes.at(url->next).*part);
@@ -97,23 +140,22 @@
 
 void addFakeVolumes(CoreFoundationTable& table, const FakeDarwin& darwin) {
     table.urlCopyFileSystemPath = [](CFTypeRef url, CFIndex style) {
-        // Any style other than 0 draws a complaint but still yields the path.
-        if (style != 0) FakeCall()->objects.complain("a path of another system");
-        return copyPartOfURL<&FakeDarwin::Volume::path>(url);
+        constexpr auto name = "CFURLCopyFileSystemPath";
+        // Any style other than the POSIX one draws a complaint but still yields the path.
+        if (style != cfURLPOSIXPathStyle)
+            complainOf(FakeCall(), name,
+                       "path style " + std::to_string(style) + " is not the POSIX one");
+        return copyPartOfURL<&FakeDarwin::Volume::path>(url, name);
     };
-    table.urlCopyLastPathComponent = copyPartOfURL<&FakeDarwin::Volume::lastPathComponent>;
+    table.urlCopyLastPathComponent = [](CFTypeRef url) {
+        return copyPartOfURL<&FakeDarwin::Volume::lastPathComponent>(
+            url, "CFURLCopyLastPathComponent");
+    };
     table.urlCopyResourcePropertiesForKeys = copyValues;
     table.urlEnumeratorCreateForMountedVolumes = createEnumerator;
     table.urlEnumeratorGetNextURL = nextURL;
     // at() throws when the script lacks one of these constants.
-    table.volumeIsLocalKey = darwin.constants.at("NSURLVolumeIsLocalKey");
-    table.volumeIsBrowsableKey = darwin.constants.at("NSURLVolumeIsBrowsableKey");
-    table.volumeNameKey = darwin.constants.at("NSURLVolumeNameKey");
-    table.volumeTotalCapacityKey = darwin.constants.at("NSURLVolumeTotalCapacityKey");
-    table.volumeAvailableCapacityKey = darwin.constants.at("NSURLVolumeAvailableCapacityKey");
-    table.volumeIsInternalKey = darwin.constants.at("NSURLVolumeIsInternalKey");
-    table.volumeIsRemovableKey = darwin.constants.at("NSURLVolumeIsRemovableKey");
-    table.volumeIsReadOnlyKey = darwin.constants.at("NSURLVolumeIsReadOnlyKey");
+    for (const VolumeKey& key : volumeKeys) table.*key.member = darwin.constants.at(key.name);
 }
 
 }  // namespace vantor
